CodeIdMemo spells out how a code is packed into its slot key twice, once for string views and once for attribute values, and a third function of the same name does the lookup. If the two versions ever drift apart, one code could be remembered under two keys. Keep the packing rule and the length limit in a single place, with every id unchanged and attribute values still read in one pass.

CodeIdMemo has three functions called id. The one taking a string_view checks the size against kMaxLength and shifts the bytes into a number. The one taking a const char* does the same shifting while it looks for the terminating NUL, with its own form of the length check. Both then call a private id that builds the key and probes slots_. The packing and the limit therefore exist twice, and the lookup depends on both producing the same number for the same code. Overload resolution also hides which version runs: memo.id(models, "") takes the const char* version, while the loops over the code sets right beside it take the string_view version.

The two versions agree today, so this is about keeping them from diverging. I keep the const char* form as the only one, because its comment says it measures and packs an attribute value in one pass. Keeping only the string_view form would leave the calls in the loops untouched, but an attribute value would first have to be measured and then walked again to be packed. With one public function left, the private one has a single caller, so its key calculation and probing can follow the packing loop directly.

The loops over g_icaoModelCodes, cargoTypes, the category sets, g_icaoAirlineCodes and cargoOperators hold std::string elements, so they have to pass code.c_str(). A std::string does not convert to const char* implicitly, so the compiler would reject any call I forgot. The one theoretical difference is a string with a NUL inside, which the string_view version would pack whole and the remaining one would cut. The codes in these sets probably all come from XML attribute values that are themselves read as NUL-terminated text, so I don't expect such a code to reach the memo.

For "B738", both present versions pack four bytes into 0x42373338, and the key becomes 5 shifted left by 32 bits, combined with those bytes: 0x542373338. The single function computes the same key, so it finds the same slot. For the six-character "A320NX", the string_view version leaves at once because 6 is greater than kMaxLength, which is 5, and the const char* version leaves when it meets the sixth character at length 5. Both ask the interner with the full text, and the remaining function does too. The empty code still gets key 1, which cannot be confused with the 0 that marks an empty slot.

The order of the calls must not move, since the interning order fixes the ids: the empty code first, then the known codes in ascending order, and g_modelFixesActive set only before the cargo types. I leave that sequence as it is. A test through gf_readDbase should pin id 0 for the empty code, ascending ids for the known codes, and the same id for a code that occurs both in a code set and in a registration, with one code of five characters and one of six to cover both sides of the limit.

@@ -74,14 +74,7 @@
 public:
     CodeIdMemo() : slots_(kSlots, 0) {}
 
-    std::uint16_t id(CodeInterner& interner, std::string_view code) {
-        if (code.size() > kMaxLength) return interner.id(code);
-        std::uint64_t bytes = 0;
-        for (const char c : code) bytes = (bytes << 8) | static_cast<unsigned char>(c);
-        return id(interner, code, bytes);
-    }
-
-    // The same for an attribute value, measured and packed in one pass.
+    // The id of a NUL-terminated code, measured and packed (big-endian) in one pass.
     std::uint16_t id(CodeInterner& interner, const char* text) {
         std::uint64_t bytes = 0;
         std::size_t length = 0;
@@ -89,18 +82,12 @@
             if (length == kMaxLength) return interner.id(text);
             bytes = (bytes << 8) | static_cast<unsigned char>(text[length]);
         }
-        return id(interner, std::string_view(text, length), bytes);
-    }
-
-private:
-    // The code's bytes, big-endian, are in the low bits of `bytes`.
-    std::uint16_t id(CodeInterner& interner, std::string_view code, std::uint64_t bytes) {
-        const std::uint64_t key = (std::uint64_t{code.size() + 1} << (8 * code.size())) | bytes;
+        const std::uint64_t key = (std::uint64_t{length + 1} << (8 * length)) | bytes;
         for (std::size_t index = (key * 0x9E3779B97F4A7C15ULL) >> (64 - kSlotBits);;
              index = (index + 1) & (kSlots - 1)) {
             std::uint64_t& slot = slots_[index];
             if (slot == 0) {
-                const std::uint16_t id = interner.id(code);
+                const std::uint16_t id = interner.id(std::string_view(text, length));
                 if (++used_ < kSlots / 2) slot = key | (std::uint64_t{id} << kIdShift);
                 return id;
             }
@@ -108,6 +95,7 @@
         }
     }
 
+private:
     static constexpr std::size_t kMaxLength = 5;
     static constexpr unsigned kIdShift = 48;
     static constexpr std::uint64_t kKeyMask = (std::uint64_t{1} << kIdShift) - 1;
@@ -133,9 +121,9 @@
     // The interning order fixes the ids: "" is 0, then the known codes ascending.
     CodeInterner models = CodeInterner::models();
     memo.id(models, "");
-    for (const auto& code : g_icaoModelCodes) memo.id(models, code);
+    for (const auto& code : g_icaoModelCodes) memo.id(models, code.c_str());
     g_modelFixesActive = true;
-    for (const auto& code : cargoTypes) memo.id(models, code);
+    for (const auto& code : cargoTypes) memo.id(models, code.c_str());
 
     static const std::pair<const char*, const char*> kCategorySections[kCategorySetCount] = {
         {"heavy", "hvy"}, {"large", "lar"}, {"buzjet", "bzj"}, {"high_performance", "hpf"}, {"rotorcraft", "rot"}};
@@ -144,7 +132,8 @@
                             kCategorySections[set].second);
     for (auto& ids : g_modelCategorySets) ids.clear();
     for (std::size_t set = 0; set < kCategorySetCount; ++set)
-        for (const auto& code : g_categoryModelCodes[set]) g_modelCategorySets[set].insert(memo.id(models, code));
+        for (const auto& code : g_categoryModelCodes[set])
+            g_modelCategorySets[set].insert(memo.id(models, code.c_str()));
 }
 
 // Steps 10 and 11: airline codes and cargo operators, interned after "".
@@ -156,8 +145,8 @@
     gf_log(fmt::format("{:5} cargo operators", cargoOperators.size()));
     CodeInterner airlines = CodeInterner::airlines();
     memo.id(airlines, "");
-    for (const auto& code : g_icaoAirlineCodes) memo.id(airlines, code);
-    for (const auto& code : cargoOperators) memo.id(airlines, code);
+    for (const auto& code : g_icaoAirlineCodes) memo.id(airlines, code.c_str());
+    for (const auto& code : cargoOperators) memo.id(airlines, code.c_str());
 }
 
 // Step 12: one group per distinct "names" text, in ascending text order.
